When the CLKOUTDCM enable is switched in the Advanced dialog, the PLL page drops the designer's outputs and selects the first output of the other set. A design using CLKOUT2 and CLKOUT3 comes back with CLKOUTDCM0 alone, and a batch run that switches sets does the same. Wherever the page picks outputs for an empty set, the selection should follow to the outputs of the same number, in both directions. An External feedback source should also survive enabling CLKOUTDCM in the dialog when the new list offers it, as it already does when disabling.

The loss comes from selectDefaultOutput. It returns early when the set starting at firstPin already has a selected output. Otherwise it sets s_.pins[firstPin] and nothing else. It does look at the other set through otherFirst, but only to decide whether a batch run named any output at all. So the function knows that the designer had a selection in the other set, and still throws away which outputs were selected.

Take a designer in the window with CLKOUT2 and CLKOUT3 selected who enables CLKOUTDCM. Under the present lines countSelected(PinCLKOUTDCM0) is 0, the batch condition does not apply, and the result is CLKOUTDCM0 alone. That is fewer outputs than before, and the one selected was not among them. With the new lines the result is CLKOUTDCM2 and CLKOUTDCM3. If the designer had only CLKOUT0, both versions give CLKOUTDCM0, so the simplest case does not change.

Matching by number is the right mapping, not just a convenient one. The program's attribute vocabulary says that each pair CLKOUTn and CLKOUTDCMn shares one counter, whose settings are stored under the CLKOUTn names. CLKOUTDCM2 therefore runs on the same divider, phase and duty cycle that the designer set for CLKOUT2. Falling back to output 0 moves the design to a different counter, whose settings may never have been chosen.

I could copy the pins in AdvancedChanged, since that is where the dialog reports the switch. That would fix only the window. A batch run changes the enable through the stored attribute and never goes through the dialog, and the present comment on selectDefaultOutput says that a batch run which switched sets gets the first output as the form gives it. Putting the rule inside selectDefaultOutput keeps the two in step, and AdvancedChanged already reaches it through UpdateDcmOutputOptions.

The copying goes into a small helper in the file's unnamed namespace, carrySelection, which works on the public Settings struct. That way the class declaration needs no new member. It walks the kOutputsPerSet outputs, selects the output of the same number in the target set, and returns whether it found anything. The return value replaces the second countSelected call: if something was carried, the work is done. If nothing was carried, a batch run stops there and the window selects the first output.

Those last two outcomes match the present ones. With neither set selected, a batch run still leaves everything unselected, so its store can complain about the missing outputs, and the window still gets firstPin. The early return for a set that has its own selection stays in front of the copy. A design that already names CLKOUTDCM4 therefore keeps exactly that, even if CLKOUT outputs are also marked active on the block. Only an empty set ever takes anything over.

The order inside UpdateDcmOutputOptions now matters more than it did. The selection has to be read before the unused set is cleared, otherwise there is nothing left to carry. The calls already come first in both branches, so no statement has to move. I do want a short remark at each call, because someone tidying this function later could reasonably think that clearing first is harmless.

In the CLKOUTDCM branch the call is guarded by selectable, which is false when the PLL feeds a DCM. I leave that guard alone. The outputs cannot be selected in that design, and filling them in from the CLKOUT set would mark pins that the designer has no way to take back on the form.

The feedback source has a related asymmetry in AdvancedChanged. When CLKOUTDCM is disabled, the current source is replaced only if the list now in use does not contain it. When it is enabled, the source is always set to CLKFBDCM without BUFG. A designer who closes the loop off chip with External therefore loses that choice in one direction and keeps it in the other. Using the same list check for both directions removes the difference. External is probably in both lists, because the CLKOUTDCM branch of UpdateDcmOutputOptions tests for it explicitly, and if a definition does not offer it the default still applies.

I considered also translating CLKFBOUT with BUFG into CLKFBDCM with BUFG, to preserve the buffer choice. I decide against it, because the two sets have deliberately different defaults, one with a buffer and one without, and a designer who never touched the feedback would suddenly get a buffer. As long as each list holds only its own set's names, CLKFBOUT with BUFG still becomes CLKFBDCM without BUFG on enabling, and CLKFBDCM without BUFG still becomes CLKFBOUT with BUFG on disabling.

Once AdvancedChanged needs the default of whichever set is in use, that pair of values would be written out in two functions. readFeedback has it too, and even spells both names a second time inside its message. I give the pair one home in defaultSource and let readFeedback use it for the value and for the text. The resulting message reads the same for both sets: the stored source is named first, followed by the default that replaces it.

Tests should pin the following. Enabling with CLKOUT2 and CLKOUT3 selected gives exactly CLKOUTDCM2 and CLKOUTDCM3, and disabling again restores the original pair. A batch run with the enable set and only CLKOUT2 active ends with CLKOUTDCM2, while one with no output in either set still selects none. A set with its own selection ignores the other one. For feedback, External survives enabling when it is listed, CLKFBOUT with BUFG still turns into the CLKOUTDCM default, and calling AdvancedChanged with an unchanged enable leaves the source alone.

@@ -62,6 +62,28 @@
         if (item.EqualsNoCase(value))
             return item;
     return StringBase();
+}
+
+// The feedback source a set of outputs starts with.
+const char* defaultSource(bool dcmSet)
+{
+    return dcmSet ? Tsy_PllFeedback::CLKFBDCM_WITHOUT_BUFG : Tsy_PllFeedback::CLKFBOUT_WITH_BUFG;
+}
+
+// Selects, in the set that begins at toFirst, the outputs selected in the set
+// that begins at fromFirst, number by number: CLKOUTn and CLKOUTDCMn share
+// one counter, so the same number stands for the same clock. False when
+// there was nothing to take over.
+bool carrySelection(Page::Settings& settings, int fromFirst, int toFirst)
+{
+    bool carried = false;
+    for (int n = 0; n < Page::kOutputsPerSet; ++n) {
+        if (!settings.pins[fromFirst + n])
+            continue;
+        settings.pins[toFirst + n] = true;
+        carried = true;
+    }
+    return carried;
 }
 
 } // namespace
@@ -276,15 +298,11 @@
     if (!stored.IsEmpty() && !isRetiredSource(stored) && !otherSet)
         return;
     if (!stored.IsEmpty())
-        IssueMessage(StringBase::Printf(dcmSet ? "The current selection of %s for the Feedback Source is no longer "
-                                                 "supported.  The wizard will use the default CLKFBDCM without BUFG "
-                                                 "instead."
-                                               : "The current selection of %s for the Feedback Source is no longer "
-                                                 "supported.  The wizard will use the default CLKFBOUT with BUFG "
-                                                 "instead.",
-                                        stored.c_str()),
+        IssueMessage(StringBase::Printf("The current selection of %s for the Feedback Source is no longer "
+                                        "supported.  The wizard will use the default %s instead.",
+                                        stored.c_str(), defaultSource(dcmSet)),
                      false, false, false);
-    s_.feedback = dcmSet ? Tsy_PllFeedback::CLKFBDCM_WITHOUT_BUFG : Tsy_PllFeedback::CLKFBOUT_WITH_BUFG;
+    s_.feedback = defaultSource(dcmSet);
 }
 
 // Flags and units whose text is on no list: the page reads them as one of
@@ -344,16 +362,17 @@
     return n;
 }
 
-// The first output of the set in use is selected only when none of that set
-// is: a designer's choice survives every visit. A batch run that names no
-// output at all is told so when it stores; one that switched sets gets the
-// first output of the new set, as the form gives it.
+// Outputs are selected here only when the set in use has none: a designer's
+// choice survives every visit. After a switch of sets, in the window or by a
+// batch run, the outputs selected in the other set are taken over by number.
+// With nothing to take over the form gets the first output of the set; a
+// batch run that names no output at all is told so when it stores.
 void Tsy_DCMPLLGS::selectDefaultOutput(int firstPin)
 {
     const int otherFirst = firstPin == PinCLKOUT0 ? PinCLKOUTDCM0 : PinCLKOUT0;
     if (countSelected(firstPin) > 0)
         return;
-    if (IsBatch() && countSelected(otherFirst) == 0)
+    if (carrySelection(s_, otherFirst, firstPin) || IsBatch())
         return;
     s_.pins[firstPin] = true;
 }
@@ -366,7 +385,7 @@
     if (s_.clkoutDcmEnabled) {
         const bool selectable = !IsPllToDcm();
         if (selectable)
-            selectDefaultOutput(PinCLKOUTDCM0);
+            selectDefaultOutput(PinCLKOUTDCM0); // before the CLKOUT set is cleared below
         d_.feedbackInputUsed = selectable ? !IsExternalSource(s_.feedback) : true;
         d_.clkfbOutUsed = false;
         for (int n = 0; n < kOutputsPerSet; ++n) {
@@ -376,7 +395,7 @@
         }
         return;
     }
-    selectDefaultOutput(PinCLKOUT0);
+    selectDefaultOutput(PinCLKOUT0); // before the CLKOUTDCM set is cleared below
     d_.clkfbOutUsed = IsClkfboutSource(s_.feedback);
     d_.feedbackInputUsed = false;
     for (int n = 0; n < kOutputsPerSet; ++n) {
@@ -386,12 +405,14 @@
     }
 }
 
+// A switch between the output sets keeps a feedback source that the set now
+// in use offers too, and starts from that set's default otherwise. The
+// selected outputs follow in UpdateDcmOutputOptions.
 void Tsy_DCMPLLGS::AdvancedChanged(bool clkoutDcmWasEnabled)
 {
-    if (s_.clkoutDcmEnabled && !clkoutDcmWasEnabled)
-        s_.feedback = Tsy_PllFeedback::CLKFBDCM_WITHOUT_BUFG;
-    else if (!s_.clkoutDcmEnabled && clkoutDcmWasEnabled && listed(s_.feedback, FeedbackSources()).IsEmpty())
-        s_.feedback = Tsy_PllFeedback::CLKFBOUT_WITH_BUFG;
+    const bool switched = s_.clkoutDcmEnabled != clkoutDcmWasEnabled;
+    if (switched && listed(s_.feedback, FeedbackSources()).IsEmpty())
+        s_.feedback = defaultSource(s_.clkoutDcmEnabled);
     UpdateDcmOutputOptions();
 }
 
